QueryValues and QueryValue break when another process writes to the same key while they read it. A value that grows or disappears at the wrong moment makes the whole read fail, although the key is perfectly readable a moment later. QueryValues can also silently skip a value that was there all along, and after a failed read it leaves a partial list in the caller's vector. A read that is seen to collide with a write should be tried again, within a fixed limit, and a failed QueryValues read should leave the vector empty.

Both query methods assume that the key stands still while they read it. QueryValues asks RegQueryInfoKeyW once for the number of values, the longest name and the largest data size, then trusts those three numbers for the whole enumeration. QueryValue asks RegQueryValueExW for a size and then reads into a buffer of exactly that size. The registry is shared by every process on the machine, so another process can write between any two of those calls, and nothing in either method allows for that.

The simplest case is QueryValue. Suppose a REG_SZ value holds "ab", which is stored as three UTF-16 units, or 6 bytes. The first call reports size 6. If another process now stores "abcd", the value takes 10 bytes, and the second call returns ERROR_MORE_DATA because the buffer still has 6. The method then goes through Failed with "cannot read value" and the name, although the value exists and can be read.

QueryValues has the same weakness with maxData, and a second one with count. Take a key with values A, B and C, so count is 3. If B is deleted before index 1 is read, C probably moves down to that index, and the call for index 2 returns ERROR_NO_MORE_ITEMS. The loop stops with that status, the method returns false, and the caller's vector holds A and C. The list happens to be right, but the result says the read failed.

The opposite outcome is worse, because it looks like success. Suppose A is deleted after index 0 was read, and a new value D is then written. The key now holds B, C and D, and the remaining indexes 1 and 2 give C and D. The loop finishes with ERROR_SUCCESS and returns A, C and D. B was present the whole time, yet it is missing, and no status code shows it. So looking at error codes alone is not enough for QueryValues.

RegQueryInfoKeyW can report when the key was last written to, in its final parameter, which the present call passes as nullptr. I can take that time in the same call that yields the count and the sizes, and ask for it again after the last value. If the two times differ, the key was written to during the pass, and I cannot trust the list. In the example above, the second pass finds B, C and D and returns them.

I considered repairing the enumeration in place, by enlarging the buffers on ERROR_MORE_DATA and repeating the same index. That would handle a value that grows, but not an index that moved, so the silent loss of B would remain. Starting the pass again covers both with one rule. It also avoids working out whether the name or the data was too long, since the next RegQueryInfoKeyW call measures both afresh.

For a single value no index is involved, so QueryValue does not need the write time. When the buffer is too small, RegQueryValueExW stores the size it needs in the same variable that passed the buffer size in. I can resize to that and call again. In the "ab" example the second attempt has 10 bytes of room and yields "abcd" with its one zero byte. The type comes from the same successful call, so type and bytes always belong together.

The repetition needs a limit, because a process that writes without pause could otherwise hold the caller up indefinitely. I use one constant, kReadAttempts, with the value 5, for both methods. The loops do not sleep between attempts: an attempt is only a few registry calls, and an installer should not gain hidden delays. If a value outgrows its buffer five times in a row, QueryValue still fails with the last status, which is a fair answer at that point.

QueryValues needs more thought when the limit is reached. On a busy key a pass can run to its end and still be marked as changed. Today such a pass counts as success, and turning it into an error would make busy keys worse off than before. So I keep the latest pass that ran to its end, replace it when a later one also does, and report failure only if no pass completed. A later pass that fails does not discard an earlier complete one.

Genuine errors must not be repeated. Only ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS count as signs of a writer when a pass fails, since with these sizes and this count neither arises on a quiet key. Any other status leaves changed false, which ends the loop at once. Likewise, if the closing request for the write time fails, perhaps because the key was deleted meanwhile, I keep the values already read, as the present code would.

Each pass fills a vector of its own, which is swapped into the caller's vector only on success. That is needed so that a failed pass cannot overwrite a good one, and it has an effect a caller can notice: after a failed read, the vector is empty, where today it holds the values read before the failure. A partial list next to a false result helps nobody. The vector is still cleared only after the key opened, so a failed open leaves it untouched as it does now.

The rest of the behaviour stays put. Names and data still go through FromStored, and the error texts keep their wording. Failed is called only after the last attempt, so a collision that a later attempt resolves does not put a message in m_error. That matters because sfxtool's reg commands show LastError. On a quiet key QueryValues makes one extra RegQueryInfoKeyW call, and QueryValue makes the same two calls as before.

One limit remains, and I accept it. The write time has a finite resolution, so two writes within the same tick of the clock can carry the same time, and a pass that starts between them would not notice the second. Closing that gap would take change notifications or a second full read to compare against, which is a lot of machinery for a very narrow window. The time check catches the ordinary case, and the status codes still catch many of the others.

A test should first pin the quiet case: a key with a few values, including an empty one and the default value, reads back the same through both methods. Then a second thread can keep switching one REG_SZ value between a short and a long text while QueryValue runs in a loop. Each call should return one of the two texts, since after one ERROR_MORE_DATA the buffer has room for the longer one. For QueryValues, a writer that deletes and recreates one value can run beside a value that never changes. An exact list cannot be demanded there, but a false result must come with an empty vector.

@@ -3,7 +3,8 @@
  * Names and paths pass as UTF-16, and REG_SZ text is turned between stored UTF-16 and UTF-8 ending
  * in one zero byte. Each failure goes through Failed, which keeps a readable message in m_error
  * for LastError and returns false. Keys from CreateKey and OpenKey are the caller's to release
- * with CloseKey. The two query methods open and close their own key.
+ * with CloseKey. The two query methods open and close their own key, and try again, up to a limit,
+ * when they notice that another process wrote to it meanwhile.
  */
 #include "platform/win32/Win32Registry.h"
 #include "platform/win32/Wide.h"
@@ -23,6 +24,10 @@
     // CloseKey leaves open.
     return key >= kRegClassesRoot && key <= kRegCurrentConfig;
 }
+
+// The most reads a query method makes when other processes keep writing to the key. Without a
+// limit, a key that is written to without pause could hold the caller up for good.
+constexpr int kReadAttempts = 5;
 
 // Windows stores text as UTF-16 with its terminating zero; inside, a
 // kRegString value is its UTF-8 bytes and one zero byte.
@@ -41,6 +46,61 @@
         value.data = Utf8(text) + '\0';
     }
     return value;
+}
+
+// Reads the type and the raw bytes of one value. If the value grows after its size was reported,
+// RegQueryValueExW returns ERROR_MORE_DATA and the size needed now, which the next attempt uses.
+LONG ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::string& data)
+{
+    DWORD size = 0;
+    // With no buffer, this first call only reports the value's type and size.
+    LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        data.resize(size);
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // The value may also have shrunk, so the buffer is cut to what was read.
+    if (status == ERROR_SUCCESS)
+        data.resize(size);
+    return status;
+}
+
+// Reads all values of an open key once. changed comes back true when the key was written to
+// meanwhile: the pass may then have failed for that reason alone, or have skipped a value whose
+// index moved.
+LONG ReadPass(HKEY key, std::vector<CRegValue>& values, bool& changed)
+{
+    values.clear();
+    changed = false;
+    DWORD count = 0, maxName = 0, maxData = 0;
+    FILETIME before = {}, after = {};
+    // maxName excludes the terminating zero, hence the +1 below. maxData is the largest value's
+    // size, so every value fits the one shared buffer unless it grows during the pass.
+    LONG status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
+                                     &maxData, nullptr, &before);
+    std::wstring name(maxName + 1, L'\0');
+    std::string data(maxData, '\0');
+    // Stops at the first failing value. A failed RegQueryInfoKeyW skips the loop.
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        // Both lengths are reset each round because RegEnumValueW overwrites them with the sizes
+        // it read.
+        DWORD nameLength = maxName + 1, type = 0, dataSize = maxData;
+        status = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_SUCCESS)
+            values.push_back(FromStored(name.c_str(), nameLength, type, data.substr(0, dataSize)));
+    }
+    // A value that outgrew the buffers, or fewer values than counted, means another writer.
+    if (status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS)
+        changed = true;
+    else if (status == ERROR_SUCCESS &&
+             ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, &after) == ERROR_SUCCESS)
+        changed = ::CompareFileTime(&before, &after) != 0;
+    return status;
 }
 
 } // namespace
@@ -119,28 +179,20 @@
     LONG status = ::RegOpenKeyExW(Key(root), Wide(path).c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
         return Failed(status, "cannot open key " + path);
-    DWORD count = 0, maxName = 0, maxData = 0;
-    // maxName excludes the terminating zero, hence the +1 below. maxData is the largest value's
-    // size, so every value fits the one shared buffer.
-    status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
-                                nullptr, nullptr);
     // Cleared only after the key opened, so a failed open leaves the caller's vector as it was.
     values.clear();
-    std::wstring name(maxName + 1, L'\0');
-    std::string data(maxData, '\0');
-    // Stops at the first failing value. A failed RegQueryInfoKeyW skips the loop and reports
-    // through Failed.
-    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
-        // Both lengths are reset each round because RegEnumValueW overwrites them with the sizes
-        // it read.
-        DWORD nameLength = maxName + 1, type = 0, dataSize = maxData;
-        status = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        if (status == ERROR_SUCCESS)
-            values.push_back(FromStored(name.c_str(), nameLength, type, data.substr(0, dataSize)));
+    std::vector<CRegValue> pass;
+    bool complete = false, changed = true;
+    for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt) {
+        status = ReadPass(key, pass, changed);
+        // Only a pass that ran to its end reaches the caller. It stays if later ones fail.
+        if (status == ERROR_SUCCESS) {
+            values.swap(pass);
+            complete = true;
+        }
     }
     ::RegCloseKey(key);
-    return status == ERROR_SUCCESS || Failed(status, "cannot read key " + path);
+    return complete || Failed(status, "cannot read key " + path);
 }
 
 bool CWin32Registry::QueryValue(RegKey root, const std::string& path, const std::string& name, CRegValue& value)
@@ -150,17 +202,14 @@
     if (status != ERROR_SUCCESS)
         return Failed(status, "cannot open key " + path);
     const std::wstring wideName = Wide(name);
-    DWORD type = 0, size = 0;
-    // With no buffer, this first call only reports the value's type and size.
-    status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-    std::string data(size, '\0');
-    if (status == ERROR_SUCCESS)
-        status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    DWORD type = 0;
+    std::string data;
+    status = ReadValue(key, wideName, type, data);
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return Failed(status, "cannot read value " + name);
     // The name comes from the caller's string, not from the registry.
-    value = FromStored(wideName.c_str(), static_cast<DWORD>(wideName.size()), type, data.substr(0, size));
+    value = FromStored(wideName.c_str(), static_cast<DWORD>(wideName.size()), type, data);
     return true;
 }
 
